When a SpaceMouse packet is rejected, the log gives the same line whatever went wrong, with the last byte as its one number. A wrong checksum, a missing CR and a packet that stops early cannot be told apart, so a noisy line looks like a device that falls silent. The log should say which of these happened and give the figures behind it. Which packets are accepted must not change.

A rejected packet produces one message today, "Checksum fail or bad CR", with `b[14]` as its argument. That number helps only when the packet is full length and its last byte is wrong. If the checksum is wrong but the CR is right, the line reads "bad CR 13", which blames a byte that is fine. If the packet is cut short, the buffer still holds its initial zero at index 14, so the line reads "bad CR 0", as if the device had sent a zero. The count that `read_some` returns would settle that case, but the call discards it with `(void)`.

I keep that count and pass it, with the raw bytes, to a small helper that picks the message. The count has to be tested first, because the zeros in a short buffer would otherwise be judged as received data. By its header comment `read_some` also stops at a CR, so a short packet has two causes: a CR that came too soon, or bytes that stopped coming. The last byte received separates the two, and I guard that lookup for a count of zero. After that come the CR test and then the checksum, which is the order in which `decode_spacemouse` tests them.

The checksum message needs the computed sum and the sent value, which are locals of `decode_spacemouse`. That function is declared in the header and its tests call it directly, so I leave its signature alone. Copying the arithmetic into the helper would let the log and the decoder drift apart, so both take the two numbers from one shared function. It masks each byte with 0x3F. That matches the present conversion, since CR is 13 and masking leaves 13 unchanged. The CR test in the helper masks in the same way, because the decoder compares the masked byte: a raw 77 in the last position counts as CR there, and the log must not contradict that. The bad CR message still prints the raw byte, as the present line does.

Take a packet of which five bytes arrive, none of them a CR. The present line prints "bad CR 0"; the new one says 5 of 15 bytes, timed out. Take a full packet whose value bytes add up to 300, whose checksum bytes give 301 and whose CR is correct. The present line prints "bad CR 13"; the new one prints sum 300, sent 301. A full packet ending in 65 still reports 65, now without mentioning the checksum.

Both outcomes still reach `publish(v)`, and a failed decode still sets the values to zero, so live control sees no difference. Anything that matches the old wording in the log has to follow the new texts. A test should pin down one message for each of the four causes, including a 'd' with no bytes after it, and the existing decode cases should pass as they are.

@@ -53,17 +53,44 @@
   }
 };
 
+// The sum of the twelve value bytes modulo 4096, and the checksum that came with them.
+struct Checksum {
+  int sum = 0;
+  int sent = 0;
+};
+
+Checksum checksum_of(const std::uint8_t* raw) {
+  Checksum c;
+  for (int i = 0; i < 12; ++i) c.sum += raw[i] & 0x3F;
+  c.sum &= 0xFFF;
+  c.sent = (raw[12] & 0x3F) * 64 + (raw[13] & 0x3F);
+  return c;
+}
+
+// Logs why decode_spacemouse refused a packet of which got bytes came after the 'd'. The count goes
+// first: the zeros that fill a short packet's buffer would pass for a bad CR.
+void log_bad_packet(const std::uint8_t* raw, int got) {
+  if (got < kSpaceMousePacket) {
+    const bool early_cr = got > 0 && raw[got - 1] == kCr;
+    root::logmsg("Z:Spacemouse packet short: %d of %d bytes, %s\n", got, kSpaceMousePacket,
+                 early_cr ? "early CR" : "timed out");
+  } else if ((raw[14] & 0x3F) != kCr) {  // masked, as the decoder compares it
+    root::logmsg("Z:Spacemouse bad CR %d\n", raw[14]);
+  } else {
+    const Checksum c = checksum_of(raw);
+    root::logmsg("Z:Spacemouse Checksum fail: sum %d, sent %d\n", c.sum, c.sent);
+  }
+}
+
 }  // namespace
 
 bool decode_spacemouse(const std::uint8_t* raw, int mode, SpaceMouseValues& out) {
   std::array<std::uint8_t, kSpaceMousePacket> b{};
   for (int i = 0; i < kSpaceMousePacket; ++i) b[static_cast<std::size_t>(i)] = raw[i] == kCr ? kCr : raw[i] & 0x3F;
-  int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += b[static_cast<std::size_t>(i)];
-  const int sent = b[12] * 64 + b[13];
+  const Checksum c = checksum_of(raw);
   // A packet cut short leaves zeros at the end of the caller's buffer, so b[14] is not CR and it
   // fails here. Writing out on failure too lets pass publish the result either way.
-  if (b[14] != kCr || (sum & 0xFFF) != sent) {
+  if (b[14] != kCr || c.sum != c.sent) {
     out = SpaceMouseValues{};
     return false;
   }
@@ -155,14 +182,14 @@
     case 'd': {
       clock.sleep_ticks(kPacketWaitTicks);
       std::array<std::uint8_t, kSpaceMousePacket> b{};
-      (void)read_some(port, clock, b.data(), kSpaceMousePacket, true);
+      const int got = read_some(port, clock, b.data(), kSpaceMousePacket, true);
       SpaceMouseValues v;
       if (decode_spacemouse(b.data(), mode, v)) {
         if (tick_in_second == 0) {
           root::logmsg("Z: X %6.3f Y %6.3f Z %6.3f P %6.3f T %6.3f  R %6.3f ~%d\n", v.x, v.y, v.z, v.p, v.t, v.r, mode);
         }
       } else {
-        root::logmsg("Z:Spacemouse Checksum fail or bad CR %d\n", b[14]);
+        log_bad_packet(b.data(), got);
       }
       publish(v);  // the six values as one snapshot
       return;
